When a pipe is copied into a scratch file and its folder fills up, the copy moves on to the next folder. If the part already copied cannot be read back during that move, the next folder is reported as having failed, though it refused nothing. If the next folder cannot take that part, the copy is abandoned without asking for a further folder.

Blame a folder only for refusing the copy itself, and keep looking while folders remain. The part already copied must stay intact until another folder holds all of it. Error codes and other open failures stay the same.

The weakness is in how `copyStream` reacts when a write to the scratch file fails. It records the current folder with `addScratchFailure`, opens a scratch file in the next folder, and moves the bytes copied so far into it in pieces of up to 4096 bytes. That move can fail in two ways, because every piece is first read from the old copy and then written to the new one.

The present code keeps both outcomes in one variable, `moveError`. A negative result from `readInputAt` puts the read error there, a result of 0 puts `EIO` there, and a failed `writeInputFile` puts the write error there. After the loop a single test of `moveError != 0` calls `addScratchFailure(folder, moveError, failures)`, and by then `folder` is the number of the new folder. A read failure in the old copy is therefore recorded against a folder that accepted everything it was given.

That record matters because `why->scratch` is documented as each scratch folder that could not take the copy, and why. Someone who sees a healthy folder named there with an I/O error looks for the fault on the wrong disk. The folder that really misbehaved appears only with its earlier write error.

The second weakness is what happens to the old copy. The present code closes it and assigns `next` to `copy` before it looks at `moveError`. If the new folder fills up halfway through the move, the only complete copy of the bytes read so far is already gone, so the code can only set `failure` to `OpenError::other`. A pipe cannot be read a second time, so that old copy is worth keeping until its replacement is complete.

This second point has little effect today. `ScratchFailures` has room for two folders, and the documented POSIX order is TMPDIR and then /tmp, so there is normally no third folder to try. I still want the loop to be right, because `openScratchFile` already decides when no folder is left, and `copyStream` should not make that decision early for one kind of failure only.

I could fix the blame alone with a flag that says which side of the move failed. That would add one more state to a loop that already juggles `failure`, `noFolder`, `error`, `folder`, `copy` and `next` at four levels of nesting, and retrying further folders would need yet another loop inside it. I prefer to give the scratch file, its folder number, its byte count and the failure list one owner, a small class `ScratchCopy` in the unnamed namespace. The header then needs no change, since nothing in the class touches `BlockInput`.

The class has three jobs. `start` opens the first usable folder, `append` writes one piece and moves on when the folder refuses it, and `take` hands over the finished file. The private `moveOn` looks for the next folder, and `copyInto` does the piecewise move. `copyInto` returns the write error and reports the read error through a separate parameter, so the two causes can no longer be confused.

In `moveOn` the order of steps is what protects the data. The old file is closed and replaced only after `copyInto` has succeeded on both sides. If the new folder refuses a write, its partial file is closed, the folder is recorded with its own error, and the search goes on with the old copy untouched. If the old copy cannot be read, no other folder can help, so the search ends with the read error and without adding a record.

Take 40,960 bytes copied so far and a further piece that folder 0 refuses with `ENOSPC`. Folder 1 opens, and reading the old copy back at offset 12,288 fails with `EIO`. Under the present code the list holds folder 0 with `ENOSPC` and folder 1 with `EIO`, and `error` is `EIO`. Under the new code the list holds only folder 0 with `ENOSPC`, `error` is still `EIO`, and `noFolder` is still true.

Now let the read succeed, but let folder 1 refuse the write after 20,480 bytes with `ENOSPC`. The present code records folder 1, and the open fails with `ENOSPC`. The new code records folder 1 as well and then asks for folder 2. With no such folder, `moveOn` returns the last write error, again `ENOSPC`, so the caller gets the same result. If folder 2 exists and has room, all 40,960 bytes go there, the refused piece is written after them, and the open can succeed.

The error for a next folder that cannot even be opened needs care. Today `error` keeps the write error of the folder that gave out, not the result of `openScratchFile`. `moveOn` receives that write error as its argument and returns it in this case, so `systemError` does not change. The loop ends because the folder number rises on every round and `openScratchFile` is documented to return an error once no folder is left.

`copyStream` keeps its own `copied`, because it goes on counting after the copy has failed so that the limit still applies to a stream that is only being drained. `ScratchCopy` counts only the bytes that its file really holds in `held_`. A refused write may leave part of a piece in the file, but `held_` does not include it, so a later move leaves it behind and `append` writes the whole piece again. As long as nothing has failed the two counts agree, and `size_ = copied` remains correct.

The destructor closes whatever file the class still owns, which covers the failure path, so the explicit `closeInputFile(copy)` there is no longer needed. After `take` the class holds a default `InputFile` with descriptor -1, and the destructor closes nothing that `file_` now uses. This relies on `closeInputFile` accepting an `InputFile` without a descriptor. `BlockInput` probably relies on the same thing already, since its destructor calls `close` even when nothing was opened. The stack use stays about the same, with one 4096-byte buffer during a move, and nothing allocates.

A test should pin down both sides of the move. With a first folder that fills up and an old copy that fails to read back, the failure list should hold one entry, for the first folder, and `systemError` should be the read error. With a second folder that also fills up, the list should hold both folders with their write errors, and `noScratchFolder` should be true. A move that succeeds should still give the stream's bytes unchanged, with the first folder listed in `scratch`. Simulating the read failure probably needs a substitute for the platform functions, while small file systems are enough for the other two cases.

@@ -28,6 +28,105 @@
         why->systemError = error;
     }
 }
+
+// The scratch file that takes a stream's copy. When its folder is full, or
+// refuses more, the copy so far moves on to the next folder that takes all
+// of it, and goes on there.
+class ScratchCopy {
+public:
+    ScratchCopy() = default;
+    ~ScratchCopy() { closeInputFile(file_); }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // Opens the file in the first usable folder; 0 or the error.
+    int start() { return openScratchFile(file_, folder_, failures_); }
+
+    // Writes all `count` bytes after those held; 0, or the error once no
+    // folder takes the copy or what it holds cannot be read back.
+    int append(const std::uint8_t* bytes, std::size_t count) {
+        for (;;) {
+            int error = writeInputFile(file_, bytes, count);
+            if (error == 0) {
+                held_ += static_cast<std::int64_t>(count);
+                return 0;
+            }
+            addScratchFailure(folder_, error, failures_);
+            error = moveOn(error);
+            if (error != 0) {
+                return error;
+            }
+        }
+    }
+
+    // Hands the file over; the caller closes it from now on.
+    InputFile take() {
+        const InputFile file = file_;
+        file_ = InputFile{};
+        return file;
+    }
+
+    const ScratchFailures& failures() const { return failures_; }
+
+private:
+    // Moves the copy to the next folder that takes all of it; until one
+    // has, the old file stays as it is. `error` is why its folder gave out,
+    // returned when no other folder can be opened.
+    int moveOn(int error) {
+        int folder = folder_;
+        for (;;) {
+            ++folder;
+            InputFile next;
+            if (openScratchFile(next, folder, failures_) != 0) {
+                return error;
+            }
+            int readError = 0;
+            const int writeError = copyInto(next, readError);
+            if (readError == 0 && writeError == 0) {
+                closeInputFile(file_);
+                file_ = next;
+                folder_ = folder;
+                return 0;
+            }
+            closeInputFile(next);
+            if (readError != 0) {
+                return readError;  // the old file's fault, not the new folder's
+            }
+            addScratchFailure(folder, writeError, failures_);
+            error = writeError;
+        }
+    }
+
+    // Copies the bytes held into `next`; 0 or the error of writing there.
+    // An error of reading them back goes to `readError` instead.
+    int copyInto(const InputFile& next, int& readError) const {
+        std::uint8_t moving[4096];
+        std::int64_t moved = 0;
+        while (moved < held_) {
+            const std::int64_t rest = held_ - moved;
+            const std::size_t chunk = rest < static_cast<std::int64_t>(sizeof moving)
+                                          ? static_cast<std::size_t>(rest)
+                                          : sizeof moving;
+            int error = 0;
+            const std::int64_t back = readInputAt(file_, moved, moving, chunk, error);
+            if (back <= 0) {
+                readError = back < 0 ? error : EIO;
+                return 0;
+            }
+            error = writeInputFile(next, moving, static_cast<std::size_t>(back));
+            if (error != 0) {
+                return error;
+            }
+            moved += back;
+        }
+        return 0;
+    }
+
+    InputFile file_;
+    int folder_ = 0;
+    std::int64_t held_ = 0;  // the bytes written whole, without a refused piece
+    ScratchFailures failures_;
+};
 
 }  // namespace
 
@@ -173,10 +272,8 @@
 }
 
 bool BlockInput::copyStream(std::int64_t copyLimit, OpenFailure* why) {
-    ScratchFailures failures;
-    int folder = 0;
-    InputFile copy;
-    int error = openScratchFile(copy, folder, failures);
+    ScratchCopy copy;
+    int error = copy.start();
     OpenError failure = error != 0 ? OpenError::other : OpenError::none;
     bool noFolder = error != 0;
     // Read to the end, also once the copy has failed, so that the writer of
@@ -198,55 +295,20 @@
             error = EFBIG;
             break;
         }
-        while (failure == OpenError::none) {
-            const int writeError = writeInputFile(copy, block_, static_cast<std::size_t>(got));
-            if (writeError == 0) {
-                break;
-            }
-            // The folder is full, or refuses more: the copy so far moves on
-            // to the next folder, which goes on with it.
-            addScratchFailure(folder, writeError, failures);
-            error = writeError;
-            ++folder;
-            InputFile next;
-            if (openScratchFile(next, folder, failures) != 0) {
+        if (failure == OpenError::none) {
+            error = copy.append(block_, static_cast<std::size_t>(got));
+            if (error != 0) {
                 failure = OpenError::other;
                 noFolder = true;
-                break;
-            }
-            std::uint8_t moving[4096];
-            std::int64_t moved = 0;
-            int moveError = 0;
-            while (moveError == 0 && moved < copied) {
-                const std::int64_t rest = copied - moved;
-                const std::size_t chunk = rest < static_cast<std::int64_t>(sizeof moving)
-                                              ? static_cast<std::size_t>(rest)
-                                              : sizeof moving;
-                const std::int64_t back = readInputAt(copy, moved, moving, chunk, moveError);
-                if (back <= 0) {
-                    moveError = back < 0 ? moveError : EIO;
-                    break;
-                }
-                moveError = writeInputFile(next, moving, static_cast<std::size_t>(back));
-                moved += back;
-            }
-            closeInputFile(copy);
-            copy = next;
-            if (moveError != 0) {
-                addScratchFailure(folder, moveError, failures);
-                error = moveError;
-                failure = OpenError::other;
-                noFolder = true;
             }
         }
         copied += got;
     }
     closeInputFile(file_);
     if (why != nullptr) {
-        why->scratch = failures;
+        why->scratch = copy.failures();
     }
     if (failure != OpenError::none) {
-        closeInputFile(copy);
         close();
         setFailure(why, failure, error);
         if (why != nullptr) {
@@ -254,7 +316,7 @@
         }
         return false;
     }
-    file_ = copy;
+    file_ = copy.take();
     size_ = copied;
     sizeKnown_ = true;
     copy_ = true;
